What the tool knows about a command is spread over several places: its argument limits sit in a table, its description sits in the hand-written usage text, and the special rules of `log`, `set` and `watch` are written into the argument parser. Adding or changing a command means finding all of them, and the usage text can drift from what the parser accepts. Each command should be described in one place that serves both the parser and the usage text. The usage text, the accepted command lines and the error messages must stay exactly as they are.

A command is described three times at present. `kCommands` holds its name and argument limits, `Usage` holds its form and description as literal text, and `ParseArgs` compares `args.mCommand` with "log", "set" and "watch" to apply rules that the table cannot express. The comment in `Usage` even admits that a change to a command has to be made in both places, and it does not count the special cases in the parser.

The cause is that `TCommand` is too small. It has `mName`, `mMinArgs` and `mMaxArgs`, so anything else about a command has to live elsewhere. Nothing ties the copies together. If I raised the maximum of `tree` from 1 to 2, the compiler would accept it and the usage text would still show a single optional PATH. If I added a command to the table and forgot the usage text, the command would work but stay undocumented.

I therefore widen `TCommand` until an entry says everything the parser and the usage text need. The new members are `mFollow`, for a command that accepts `--follow`; `mCheck`, a pointer to a further argument check or null; `mForm`, the words shown after the name; and `mAbout`, the description. The name and the two limits keep their meaning.

I could instead derive the limits from the form, since "PATH KEY=VALUE..." implies a minimum of two and no maximum. That would need a small parser for brackets and dots, and a typing slip in a help string would then change what the tool accepts. Keeping the limits as numbers beside the form is simpler. The two can still disagree, but they now stand in the same entry, where a mismatch is easy to notice.

The two checks on argument shape become `CheckSet` and `CheckWatch`, with the same conditions and messages as today. They take the argument list and the error text, and they return false on refusal, as `ParseArgs` itself does. `ParseArgs` calls the check only after the count has passed. That order matters for `CheckWatch`, which reads `args[0]` without testing that it exists, and the minimum of one for `watch` guarantees it.

The lookup has to move up. Today it runs after the arguments are collected, because the `--follow` test compares the command name directly. With `mFollow` in the entry, the parser needs the entry before it looks at the next word. An unknown command is therefore refused a little earlier, but nothing between the old and new positions can fail, so the result and the message "unknown command ..." are the same.

The table already lists the commands in the order in which the usage text shows them, from `services` to `find`. `CommandLines` can therefore walk the table without any sorting or separate ordering. That order now determines what users read, which the comment on the table has to say, because someone might otherwise rearrange the entries freely.

The layout needs care because the text must stay identical. Descriptions start after 24 characters: two leading spaces, then the name and form padded to 22. The longest entry is "set PATH KEY=VALUE...", which has 21 characters, so with the two leading spaces it reaches 23 and gets exactly one space. For `services` the same rule gives 10 characters followed by 14 spaces, as in the present literal. I pad to the larger of the column and the current length plus one, so a longer form in future still keeps a space before its description.

The description of `find` covers three lines, and its second and third lines are indented to the same column. I keep the line breaks in `mAbout` and let `CommandLines` add 24 spaces after each of them. The indentation is then a property of the layout and not of the entry, and the strings in the table stay free of counted spaces.

`Usage` returns `const char*`, and callers pass the result straight to `std::fprintf` and `std::fputs`, so that signature has to stay. The assembled text goes into a static local `std::string`, built on the first call, and the function returns its `c_str()`. The pointer stays valid after the function returns, which a plain local string would not allow. The opening line with the options and the closing paragraphs about the port file and exit codes stay literal, because they do not describe individual commands.

Take `set obj volume` as an example. Today the count is 2, the minimum of 2 holds and the maximum of -1 skips the upper test. The branch for "set" then finds no equals sign in argument 1 and reports "set needs KEY=VALUE, not volume". In the new form the entry supplies the same limits, and `mCheck` points to `CheckSet`, which starts at index 1 and gives the same message. With `volume=` both versions accept the argument, because the equals sign is present and is not the first character.

For `--follow`, `log --follow` sets `mFollow` in the parsed arguments and leaves no argument to count, both today and afterwards. `tree --follow` keeps the word as an ordinary argument in both cases, because only the entry of `log` has the flag set. It passes the count as well, since `tree` allows one argument. That is perhaps a surprising path, but changing it is not part of this work.

A few small things follow. `std::max` needs `<algorithm>`. The comment at the top of the helpers should mention that the usage text draws on the table, and the old comment in `Usage` about changing both places becomes false and has to go. The comment on `--follow` should speak of the entry instead of naming `log`, since the parser then names no command in its conditions.

A test should compare the whole result of `Usage` with the present text, since one wrong space would otherwise pass unnoticed. It should also call `Usage` twice and expect equal text. For the parser, the cases to pin down are `watch /speed` and `watch a/`, both refused with "watch needs PATH/KEY", `watch a/b/speed`, which is accepted, and `set obj =5`, which is refused. `log --follow`, `tree --follow` and an unknown command followed by `--follow` cover the lookup that now comes first.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,7 @@
 // command and tests its arguments against the kCommands table. DefaultSaveDir picks a folder from
 // the environment, and ReadPortFile opens a port file and hands its text to ParsePortFile. The
 // parsing functions fill an error text and return false on failure, and they write their results
-// only once everything has passed.
+// only once everything has passed. Usage takes its list of commands from kCommands as well.
 bool Number(const char* text, long low, long high, int& out)
 {
     // Takes a null text as well, because ParseArgs passes null when an option is the last word.
@@ -33,41 +34,98 @@
     return true;
 }
 
-// Argument limits per command, counted without the command word; ParseArgs skips the upper test
-// when the maximum is negative.
+// The next two test what a count of arguments cannot. ParseArgs calls them once the count has
+// passed, so the arguments that the command's minimum demands are there.
+bool CheckSet(const std::vector<std::string>& args, std::string& error)
+{
+    // Starts at 1 because argument 0 is the path. "volume=" passes with an empty value, "=5" is
+    // refused for its empty key.
+    for (std::size_t k = 1; k < args.size(); ++k)
+        if (args[k].find('=') == std::string::npos || args[k][0] == '=')
+            return (error = "set needs KEY=VALUE, not " + args[k], false);
+    return true;
+}
+
+bool CheckWatch(const std::vector<std::string>& args, std::string& error)
+{
+    // The last slash separates path from key, and both sides must be non-empty: "a/b/speed"
+    // passes, while "/speed" and "a/" do not.
+    const std::size_t slash = args[0].rfind('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == args[0].size())
+        return (error = "watch needs PATH/KEY", false);
+    return true;
+}
+
+// All that ParseArgs and Usage know about a command. The limits count the arguments without the
+// command word; ParseArgs skips the upper test when the maximum is negative.
 struct TCommand {
     const char* mName;
     int mMinArgs;
     int mMaxArgs; // -1: any
+    bool mFollow; // takes --follow directly after the name
+    bool (*mCheck)(const std::vector<std::string>& args, std::string& error); // null: the count is enough
+    const char* mForm;  // what follows the name in the usage text; may be empty
+    const char* mAbout; // the description in the usage text; may hold line breaks, but not at its end
 };
-// A command missing here is refused as unknown. The log entry allows no arguments because
-// ParseArgs removes --follow before it counts.
-const TCommand kCommands[] = {{"services", 0, 0}, {"run", 1, -1}, {"help", 0, 1}, {"log", 0, 0},   {"tree", 0, 1},
-                              {"get", 1, 1},      {"set", 2, -1}, {"do", 2, 2},   {"watch", 1, 1}, {"find", 0, 0}};
+// A command missing here is refused as unknown. The usage text lists the commands in this order.
+// The log entry allows no arguments because ParseArgs removes --follow before it counts.
+const TCommand kCommands[] = {
+    {"services", 0, 0, false, nullptr, "", "the game's debug services"},
+    {"run", 1, -1, false, nullptr, "NAME [ARG...]", "runs a debug command; each output line is printed with its kind"},
+    {"help", 0, 1, false, nullptr, "[NAME]", "the commands, or one command's help"},
+    {"log", 0, 0, true, nullptr, "[--follow]", "the last log lines; with --follow then every new one until ended"},
+    {"tree", 0, 1, false, nullptr, "[PATH]", "the inspection roots, or the properties under PATH"},
+    {"get", 1, 1, false, nullptr, "PATH", "the properties of the object at PATH (\"key : type = value\")"},
+    {"set", 2, -1, false, CheckSet, "PATH KEY=VALUE...", "sets values of the object at PATH"},
+    {"do", 2, 2, false, nullptr, "PATH ACTION", "runs an action of the object at PATH"},
+    {"watch", 1, 1, false, CheckWatch, "PATH/KEY", "prints the value each time it changes, until ended"},
+    {"find", 0, 0, false, nullptr, "",
+     "games announced on the local network through the Avahi daemon, found\n"
+     "within the time-out (a game announces itself there only when it\n"
+     "listens on an address other than loopback)"},
+};
+
+// Null when there is no such command.
+const TCommand* FindCommand(const std::string& name)
+{
+    for (const TCommand& c : kCommands)
+        if (name == c.mName) return &c;
+    return nullptr;
+}
+
+// The commands' part of the usage text: name and form on the left, the description in a column of
+// its own.
+std::string CommandLines()
+{
+    const std::size_t column = 24;
+    std::string lines;
+    for (const TCommand& c : kCommands) {
+        std::string line = std::string("  ") + c.mName;
+        if (*c.mForm) line += std::string(" ") + c.mForm;
+        // A form too long for its column still gets one space before the description.
+        line.resize(std::max(line.size() + 1, column), ' ');
+        for (const char* p = c.mAbout; *p; ++p) {
+            line += *p;
+            if (*p == '\n') line.append(column, ' ');
+        }
+        lines += line + "\n";
+    }
+    return lines;
+}
 
 } // namespace
 
 const char* Usage()
 {
-    // Written by hand and not built from kCommands, so a change to a command has to be made in
-    // both places.
-    return "usage: qdebug [--host ADDR] [--port N | --save DIR] [--timeout MS] COMMAND\n"
-           "  services              the game's debug services\n"
-           "  run NAME [ARG...]     runs a debug command; each output line is printed with its kind\n"
-           "  help [NAME]           the commands, or one command's help\n"
-           "  log [--follow]        the last log lines; with --follow then every new one until ended\n"
-           "  tree [PATH]           the inspection roots, or the properties under PATH\n"
-           "  get PATH              the properties of the object at PATH (\"key : type = value\")\n"
-           "  set PATH KEY=VALUE... sets values of the object at PATH\n"
-           "  do PATH ACTION        runs an action of the object at PATH\n"
-           "  watch PATH/KEY        prints the value each time it changes, until ended\n"
-           "  find                  games announced on the local network through the Avahi daemon, found\n"
-           "                        within the time-out (a game announces itself there only when it\n"
-           "                        listens on an address other than loopback)\n"
+    // Only the options and the closing notes are written here; the commands come from kCommands.
+    // Static, so that the returned pointer stays valid.
+    static const std::string text =
+           "usage: qdebug [--host ADDR] [--port N | --save DIR] [--timeout MS] COMMAND\n" + CommandLines() +
            "The port and the secret come from remote-debug.port in the game's save folder (--save DIR,\n"
            "default $QOR_SAVE_DIR or ~/.local/share/qorhockey/); --port overrides the port only.\n"
            "Exit: 0 done; 1 refused, error lines, time-out or lost connection (find: nothing found or\n"
            "no daemon); 2 usage.\n";
+    return text.c_str();
 }
 
 // Options must come before the command: "--timeout 500 run x --fast" sets the time-out and passes
@@ -114,34 +172,23 @@
     if (args.mPort >= 0 && !args.mSaveDir.empty()) return (error = "give --port or --save, not both", false);
     if (i >= argc) return (error = "no command given", false);
     args.mCommand = argv[i++];
-    // Recognised only directly after log; anywhere else the word stays an ordinary argument.
-    if (args.mCommand == "log" && i < argc && std::strcmp(argv[i], "--follow") == 0) {
+    // Looked up before the arguments are read, because the entry decides what --follow means.
+    const TCommand* command = FindCommand(args.mCommand);
+    if (!command) return (error = "unknown command " + args.mCommand, false);
+    // Recognised only directly after a command whose entry allows it; anywhere else the word stays
+    // an ordinary argument.
+    if (command->mFollow && i < argc && std::strcmp(argv[i], "--follow") == 0) {
         args.mFollow = true;
         ++i;
     }
     for (; i < argc; ++i) args.mArgs.emplace_back(argv[i]);
-    const TCommand* command = nullptr;
-    for (const TCommand& c : kCommands)
-        if (args.mCommand == c.mName) command = &c;
-    if (!command) return (error = "unknown command " + args.mCommand, false);
     const int n = static_cast<int>(args.mArgs.size());
     // For example, "set" with a path alone has one argument, below its minimum of two, while its
     // maximum of -1 allows any number of pairs.
     if (n < command->mMinArgs || (command->mMaxArgs >= 0 && n > command->mMaxArgs))
         return (error = "wrong number of arguments for " + args.mCommand, false);
-    // Starts at 1 because argument 0 is the path. "volume=" passes with an empty value, "=5" is
-    // refused for its empty key.
-    if (args.mCommand == "set")
-        for (std::size_t k = 1; k < args.mArgs.size(); ++k)
-            if (args.mArgs[k].find('=') == std::string::npos || args.mArgs[k][0] == '=')
-                return (error = "set needs KEY=VALUE, not " + args.mArgs[k], false);
-    if (args.mCommand == "watch") {
-        // The last slash separates path from key, and both sides must be non-empty: "a/b/speed"
-        // passes, while "/speed" and "a/" do not.
-        const std::size_t slash = args.mArgs[0].rfind('/');
-        if (slash == std::string::npos || slash == 0 || slash + 1 == args.mArgs[0].size())
-            return (error = "watch needs PATH/KEY", false);
-    }
+    // The check fills the error text itself.
+    if (command->mCheck && !command->mCheck(args.mArgs, error)) return false;
     out = args;
     return true;
 }
